The interruption test covers SIGTERM only while the first of two networks is being written, and SIGINT only while the second is. A fault in one signal's handling at the other moment would therefore go unnoticed. The test should check both signals at both moments: exit status, message, which files remain, and that a finished network matches the undisturbed run's copy.

The table in this test has two rows. SIGTERM arrives while Network_data.0001.txt is being written, and SIGINT arrives while Network_data.0002.txt is. Signal and moment always change together, so the test cannot tell what depends on which. If a finished first network were lost only on SIGTERM, or if the "realizations 1-2 not written" wording were wrong only on SIGINT, both rows would still pass. These are the two ways a user or a batch system normally stops a run, and either can come at any point, so I want the two missing combinations.

Adding rows alone is not enough, because the loop uses the signal as a stand-in for the moment. The first network is expected, and compared with the reference copy, only when c.signal == SIGINT. Take SIGTERM during Network_data.0002.txt. With the present condition, expected holds just Data_and_OutputOptions.txt, so the row would fail on a run that correctly keeps network 0001. SIGINT during Network_data.0001.txt goes wrong the other way, since the loop would demand a network that was never finished. The folder is also named after the signal number alone, so a second SIGTERM row would reuse folder 15 and whatever the earlier row left there.

I let each row state which networks are complete when the signal comes, as a list of file names. The loop appends that list to expected and compares each named file with the one from the undisturbed run. Comparing c.during with the first file name would also work, but it would hide the expectation in a condition again, whereas a list in the row shows it next to the message it belongs with. For SIGTERM during Network_data.0002.txt, the list holds Network_data.0001.txt, so expected becomes the parameter file plus that network. For SIGINT during Network_data.0001.txt the list is empty, and only the parameter file may remain. The parameter file's name sorts before the network names, so appending keeps the sorted order that fileNames returns.

The new rows' expected values follow from the existing ones. The status is 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143 at either moment. The message names the signal and then describes progress, so I combine each signal name with the progress text already expected for that moment. I expect the program to build the message from those two independent parts, and pinning that down is the purpose of the new rows.

The folder name now joins the signal number and the file being written, which gives each row a fresh folder. The same label serves as the trace, because c.during alone would no longer identify a failing row. The cost is two more runs with the dense parameters, each stopped partway. The wait on the temporary file still decides when the signal is sent, so the new rows bring no new kind of timing assumption.

@@ -185,19 +185,27 @@
   struct Case {
     int signal;
     const char* during;  // the network file being written when the signal comes
+    std::vector<std::string> written;  // the network files complete by then
     int status;
     const char* message;
   };
   // Statuses are 128 plus the signal number: SIGTERM (15) gives 143 and SIGINT (2) gives 130.
+  // Each signal comes once during the first network and once during the second.
   const Case cases[] = {
-      {SIGTERM, "Network_data.0001.txt", 143,
+      {SIGTERM, "Network_data.0001.txt", {}, 143,
        "fracgen: interrupted (SIGTERM); realizations 1-2 not written\n"},
-      {SIGINT, "Network_data.0002.txt", 130,
+      {SIGTERM, "Network_data.0002.txt", {"Network_data.0001.txt"}, 143,
+       "fracgen: interrupted (SIGTERM); realization 1 written, 2 not\n"},
+      {SIGINT, "Network_data.0001.txt", {}, 130,
+       "fracgen: interrupted (SIGINT); realizations 1-2 not written\n"},
+      {SIGINT, "Network_data.0002.txt", {"Network_data.0001.txt"}, 130,
        "fracgen: interrupted (SIGINT); realization 1 written, 2 not\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.during);
-    const std::filesystem::path folder = dir.path() / std::to_string(c.signal);
+    // Names the case in failures, and gives it a folder of its own.
+    const std::string label = "signal-" + std::to_string(c.signal) + "-" + c.during;
+    SCOPED_TRACE(label);
+    const std::filesystem::path folder = dir.path() / label;
     std::filesystem::create_directory(folder);
     writeFile(folder / "Data_and_OutputOptions.txt", parameters);
     BackgroundRun run(FRACGEN_EXE, folder);
@@ -211,13 +219,11 @@
     EXPECT_EQ(stopped.err, c.message);
     // The networks written before stay whole; nothing else is left.
     std::vector<std::string> expected = {"Data_and_OutputOptions.txt"};
-    // SIGINT arrives during the second network, so the first must be left complete and equal to
-    // the undisturbed run's copy.
-    if (c.signal == SIGINT) expected.push_back("Network_data.0001.txt");
+    // A network finished before the signal must be equal to the undisturbed run's copy.
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
     EXPECT_EQ(fileNames(folder), expected);
-    if (c.signal == SIGINT) {
-      EXPECT_EQ(readFile(folder / "Network_data.0001.txt"),
-                readFile(dir.path() / "Network_data.0001.txt"));
+    for (const std::string& name : c.written) {
+      EXPECT_EQ(readFile(folder / name), readFile(dir.path() / name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(temporary));
   }
